The transform test in PropSyncMathTest says that scales survive an angle set and that a scale set keeps the angles, but its read-backs are too sparse to prove it. After the roll set, which is there to exercise unequal scales, only roll, pitch and z_scale are read. A set that loses the x scale of 3 or disturbs yaw would still pass. After each angle or scale set in that test, check all three angles and all three scales. The roll case should have three different scales, and the position should be confirmed at the end. No existing check may get weaker.

The weak point is the end of TransformAnglesAndScales. The comment there says the scales are 3, 2 and 2, and that the roll set therefore has to take apart and rebuild a matrix with unequal scales. The three checks after that set read roll, pitch and z_scale. The only scale that differs from the others is x, and it is not read. So the case is built to exercise unequal scales, but its checks do not look at the value that makes them unequal.

A concrete failure shows the hole. Suppose the roll set rebuilds the matrix with the z scale applied to every row, which leaves scales of 2, 2 and 2. Under the present lines roll reads -45, pitch reads 30 and z_scale reads 2, so the test passes although the x scale has dropped from 3 to 2. Exchanging the x and y scales passes as well, because neither is read. With all six values read back, the first fault fails at x_scale, which gives 2 where 3 is expected, and the exchange fails at both x_scale and y_scale.

The earlier sets have smaller versions of the same gap. After the pitch set, the three scales and pitch are read, but roll and yaw are not. After the x_scale set, the angles are read and the lengths of rows x and y are checked, but nothing looks at z. After the yaw set, the rows are pinned down by ExpectRow, yet yaw is the only angle read back through a path. A getter that reported a false pitch or roll at a quarter turn would go unnoticed there.

I could add the missing EXPECT_NEAR lines one by one, but that is how the gaps arose: each set got its own selection of reads. I prefer one fixture member, ExpectXfm, that takes the six expected values and always reads all six paths through Get. A call then states the whole expected state, and a value cannot be left out by accident. It belongs in the fixture rather than beside ExpectRow because it needs Get. Like ExpectRow, it takes a text for the failure message, since gtest reports the helper's line and not the caller's, and it also prints the path that was wrong.

Reading everything is still not enough while y and z are both 2, because an exchange of those two scales cannot be seen. I therefore set z_scale to 5 before the roll set, so the scales are 3, 2 and 5 and every exchange changes at least two readings. This also gives z_scale a set of its own, where the test otherwise only reads it. I expect it to behave as x_scale does, so pitch stays at 30 and the x and y scales stay at 3 and 2. The z_scale expected after the roll set becomes 5 instead of 2, with the same tolerance.

The tolerances stay as they are: 0.05 degrees for a read-back angle and 1e-3 for a scale. The angles probably pass through the sine table that the fixture builds, so exact comparison would be wrong, and a tighter limit is not needed to catch a lost or exchanged scale. The two row length checks after the x_scale set also stay. They tie the scale to the matrix itself, which a getter and setter that were wrong in the same way could otherwise hide.

The position deserves one more check. It is compared with (1, 2, 3) after the yaw set, and x is later set to 7, but nothing compares it again after the pitch, scale and roll sets. A single comparison with (7, 2, 3) at the end covers all of them, because none of those sets should write to v. Exact equality is right here, since the values should be left alone and not recomputed.

The comment that gives the scales as 3, 2 and 2 stops being true once z is 5, so it has to be reworded along with the checks. The test relies on the transform's present behaviour and needs nothing new from it. If one of the added reads did fail, that would point to a real fault in the property code and not to a reason for loosening the expectation.

@@ -65,6 +65,24 @@
     }
     float Get(const char *path) { return mObj->Property(Array(path))->Float(); }
     void Set(const char *path, float f) { mObj->SetProperty(Array(path), DataNode(f)); }
+    // Reads back all three angles, in degrees, and all three scales, not just the one that was
+    // set, so that a rebuild of the matrix which loses one of the others shows. The text names the
+    // component set before, because a failure in here is reported at the helper's own line.
+    void ExpectXfm(float pitch, float roll, float yaw, float xScale, float yScale, float zScale,
+                   const char *what) {
+        const struct {
+            const char *path;
+            float value;
+            float tolerance;
+        } parts[] = {
+            {"(xfm pitch)", pitch, 0.05f},    {"(xfm roll)", roll, 0.05f},
+            {"(xfm yaw)", yaw, 0.05f},        {"(xfm x_scale)", xScale, 1e-3f},
+            {"(xfm y_scale)", yScale, 1e-3f}, {"(xfm z_scale)", zScale, 1e-3f},
+        };
+        for (auto &p : parts) {
+            EXPECT_NEAR(Get(p.path), p.value, p.tolerance) << p.path << " after setting " << what;
+        }
+    }
     // The object's fields as bytes, to see which ones a set touched.
     std::string Snapshot() const {
         // Vectors and matrix rows are added as 12 bytes, the three floats x, y and z, rather than
@@ -180,7 +198,7 @@
     ExpectRow(t.m.x, 0, 1, 0, "yaw row 0");
     ExpectRow(t.m.y, -1, 0, 0, "yaw row 1");
     ExpectRow(t.m.z, 0, 0, 1, "yaw row 2");
-    EXPECT_NEAR(Get("(xfm yaw)"), 90, 0.05f);
+    ExpectXfm(0, 0, 90, 1, 1, 1, "yaw");
     EXPECT_EQ(t.v, Vector3(1, 2, 3));
 
     // A position set leaves the matrix bit for bit.
@@ -198,23 +216,21 @@
     // Doubles each row of the identity, so all three scales start at 2.
     for (int r = 0; r < 3; r++) Scale(t.m[r], 2, t.m[r]);
     Set("(xfm pitch)", 30);
-    EXPECT_NEAR(Get("(xfm x_scale)"), 2, 1e-3f);
-    EXPECT_NEAR(Get("(xfm y_scale)"), 2, 1e-3f);
-    EXPECT_NEAR(Get("(xfm z_scale)"), 2, 1e-3f);
-    EXPECT_NEAR(Get("(xfm pitch)"), 30, 0.05f);
+    ExpectXfm(30, 0, 0, 2, 2, 2, "pitch");
     Set("(xfm x_scale)", 3);
     // A row's length is its scale: row x goes from 2 to 3 and row y keeps its 2.
     EXPECT_NEAR(Length(t.m.x), 3, 1e-3f);
     EXPECT_NEAR(Length(t.m.y), 2, 1e-3f);
-    EXPECT_NEAR(Get("(xfm pitch)"), 30, 0.05f);
-    EXPECT_NEAR(Get("(xfm roll)"), 0, 0.05f);
-    EXPECT_NEAR(Get("(xfm yaw)"), 0, 0.05f);
-    // By now the scales are 3, 2 and 2 and the pitch is 30, so this set has to take apart and
+    ExpectXfm(30, 0, 0, 3, 2, 2, "x_scale");
+    // With z at 5 no two scales are equal, so an exchange of any two of them shows.
+    Set("(xfm z_scale)", 5);
+    ExpectXfm(30, 0, 0, 3, 2, 5, "z_scale");
+    // By now the scales are 3, 2 and 5 and the pitch is 30, so this set has to take apart and
     // rebuild a matrix with unequal scales.
     Set("(xfm roll)", -45);
-    EXPECT_NEAR(Get("(xfm roll)"), -45, 0.05f);
-    EXPECT_NEAR(Get("(xfm pitch)"), 30, 0.05f);
-    EXPECT_NEAR(Get("(xfm z_scale)"), 2, 1e-3f);
+    ExpectXfm(30, -45, 0, 3, 2, 5, "roll");
+    // The position is still the one from before the angle and scale sets.
+    EXPECT_EQ(t.v, Vector3(7, 2, 3));
 }
 
 TEST_F(PropSyncMathTest, BadPathsAndValues) {
